In the object properties dialog, the decision about which fields count as a change of an object sits in a long switch in is_changed. The title and group of the same kind stand in kind_pages at the top of the file. The two can drift apart: a kind that gets a page but no case in that switch never counts as changed, and the user's input is silently not applied. Please keep the compared fields of each kind together with its title and group, so that one row describes it. What is_changed answers must stay the same for every kind.

The dialog describes a kind in two places. kind_pages gives it a title and a group, and is_changed has a switch over the type that spells out which fields of values are compared with the object. Nothing connects the two. The comment above the switch in the constructor even has to remind the reader that a new kind needs a case in the constructor, in accept_page and in is_changed.

The three omissions do not fail in the same way. Without a case in the constructor, the dialog opens with an empty group and no buttons, which anybody notices at once. Without a case in is_changed, the default branch returns false. The page then looks right and Ok closes it, but the opener asks is_changed before it pushes a change, so what the user typed is dropped without a message. This is the omission I want to make hard.

The cases in is_changed are all of one form: a chain of inequalities between r and o, joined by ||, over a subset of the same fifteen fields. The only thing that varies by kind is the subset, and a subset is data. The single exception is the mirror flag of a text, which counts only when the document is not a schematic. So the natural shape is one set of fields per kind, one comparison that knows all the fields, and a small rule for the mirror flag.

I represent the set as a bit mask. page_field gives each field one bit, from 1u << 0 for the number to 1u << 14 for layerto, and kind_page gets a fourth member, fields. The enum has quint32 as its underlying type, so an OR of its members is a quint32 and goes into the row without a narrowing conversion. Two sets are used by several rows, those of the closed shapes and of the two pin kinds, and I name them so that these rows cannot diverge.

The comparison itself becomes differing_fields, a free function beside the other helpers in the anonymous namespace. It takes the values and the object and returns the mask of every field that differs, whatever the kind. is_changed finds the row with page_of, takes its fields, clears the mirror bit on a schematic and tests whether the two masks share a bit. The header needs no new declaration, because is_changed keeps its signature and the rest is local to this file.

I considered pointers to members in each row instead of bits. They would save the list of comparisons, but the fields have several types, among them double, QString, qint32 and char, so the row would need templates or one list per type. Fifteen plain if lines are easier to read and to step through. I also considered moving the building of the page into the row, but the build methods are private members of the dialog, and a table in an anonymous namespace cannot name them. The switches in the constructor and in accept_page therefore stay, and the comment in the constructor now asks for those two only.

The sets have to be copied exactly, including the entries that look surplus. An ellipse, rectangle or polygon compares width and height, although the present comment says that accept_page writes neither for them. A text compares textposition, although its page has no direction control. A power port does the same. Dropping these entries would be tidier, but values is a public member, and code that sets such a field itself gets true from is_changed today. I keep them and leave that answer alone.

The omissions matter just as much. A via is the best example. accept_page writes its one diameter into both width and height, so a via stored with width 2400 and height 2000 leaves Ok with both at 2400, even if the user touched nothing. Today the OBJ_VIA case compares width, layerfrom, layerto and drill, finds them equal and returns false. With the mask, differing_fields returns FIELD_HEIGHT, which is 1u << 11 or 2048. The row of a via does not contain that bit, so the result is still false.

A power port shows the other direction. Suppose its fillpolygon is 1, meaning that the name is shown, and the user clears the box, so that values holds 0. The present case reaches r.fillpolygon != o->fillpolygon and returns true. Under the new code differing_fields sets FIELD_FILLPOLYGON, 1u << 8 or 256, and the row of a power port lists that bit, so the answer is true again. The row of a module port does not list it, as its present case does not compare it either.

Pins depend on an omission as well. accept_page forces the font height and clears bold and italic, so a pin that was stored with another style differs from values after every Ok. Neither the present case nor pin_fields includes the style, so such a pin counts as unchanged in both versions. The comments at the pin and via assignments explain this by pointing at is_changed. Since the decision now stands in the rows, I point them there.

The mirror rule needs care because it depends on the document and not on the kind. The row of a text lists FIELD_TEXTMIRROR, and is_changed removes the bit when schematic is set. No other row has that bit, so removing it without testing the kind affects texts alone. I use the same schematic member that the present condition uses, so a text with a differing mirror flag still counts as changed on a board and not on a schematic.

A kind without a page has no row, so page_of returns null and is_changed returns false before it compares anything. That is the answer the default branch gives today. The comment at page_of mentions this second use, because until now it speaks only of what the constructor does with a null result.

There is a small difference in work: the || chains stop at the first inequality, while differing_fields always makes all fifteen comparisons. These are fourteen comparisons of plain numbers and one of a QString, and the opener asks once after the dialog has closed. I accept that for code without branches by kind. Every comparison only reads, so evaluating more of them has no side effect.

A test should pin down the table itself. For each kind it can build the dialog, change one field of values at a time and check is_changed against the expected set, over all fifteen fields. That covers the omissions as well as the entries: the height of a via, the style of a pin and fillpolygon of a module port must give false. The mirror flag needs one case on a board and one on a schematic, and an ident should give false whatever is changed.

@@ -3,7 +3,8 @@
  * constructor finds title and group in kind_pages, and a build method makes the inputs from the
  * object and ends with the Ok and Cancel row. Ok runs accept, and accept_page checks the inputs
  * and gathers them in values; the dialog closes only when that succeeds. The object itself is only
- * read here: is_changed compares values with it, which tells whether there is anything to apply.
+ * read here: is_changed compares values with it, in the fields that the kind's row in kind_pages
+ * lists, which tells whether there is anything to apply.
  * Several kinds share methods, so inputs that only some pages have are tested for null.
  */
 #include "dialogs/win_object_prop.h"
@@ -40,44 +41,71 @@
 
 namespace {
 
-// The title and group of each kind that has a page.
+// The object's fields that is_changed can compare, one bit each; a row of kind_pages lists those
+// that count for its kind.
+enum page_field : quint32 {
+    FIELD_NUMBER = 1u << 0, FIELD_TEXT = 1u << 1, FIELD_TEXTPOSITION = 1u << 2,
+    FIELD_FONT_HEIGHT = 1u << 3, FIELD_BOLD = 1u << 4, FIELD_ITALIC = 1u << 5, FIELD_TEXTMIRROR = 1u << 6,
+    FIELD_PENWIDTH = 1u << 7, FIELD_FILLPOLYGON = 1u << 8, FIELD_SHAPE = 1u << 9,
+    FIELD_WIDTH = 1u << 10, FIELD_HEIGHT = 1u << 11, FIELD_DRILL = 1u << 12,
+    FIELD_LAYERFROM = 1u << 13, FIELD_LAYERTO = 1u << 14,
+};
+// accept_page writes neither width nor height for closed shapes, so through their page only the
+// pen width and the fill can differ.
+constexpr quint32 closed_shape_fields = FIELD_PENWIDTH | FIELD_WIDTH | FIELD_HEIGHT | FIELD_FILLPOLYGON;
+constexpr quint32 pin_fields = FIELD_NUMBER | FIELD_TEXT | FIELD_TEXTPOSITION | FIELD_SHAPE;
+
+// The title and group of each kind that has a page, and the fields whose difference from the
+// object counts as a change. Values that accept_page merely forces are not listed.
 struct kind_page
 {
     quint8 kind;
     const char* title;
     const char* group;
+    quint32 fields;
 };
 // The macro only marks the strings for translation; translated() looks them up later under the
 // same context name, so the two must agree. The table is searched by kind, so the order of its
 // rows does not matter.
 const kind_page kind_pages[] = {
-    {OBJ_WIRE, QT_TRANSLATE_NOOP("win_object_prop", "Wire Properties"), QT_TRANSLATE_NOOP("win_object_prop", "Track")},
+    {OBJ_WIRE, QT_TRANSLATE_NOOP("win_object_prop", "Wire Properties"), QT_TRANSLATE_NOOP("win_object_prop", "Track"),
+     FIELD_PENWIDTH},
     {OBJ_POLYLINE, QT_TRANSLATE_NOOP("win_object_prop", "Polyline Properties"),
-     QT_TRANSLATE_NOOP("win_object_prop", "Polyline")},
+     QT_TRANSLATE_NOOP("win_object_prop", "Polyline"), FIELD_PENWIDTH},
     {OBJ_ELLIPSE, QT_TRANSLATE_NOOP("win_object_prop", "Circle Properties"),
-     QT_TRANSLATE_NOOP("win_object_prop", "Circle")},
+     QT_TRANSLATE_NOOP("win_object_prop", "Circle"), closed_shape_fields},
     {OBJ_RECTANGLE, QT_TRANSLATE_NOOP("win_object_prop", "Rectangle Properties"),
-     QT_TRANSLATE_NOOP("win_object_prop", "Rect")},
+     QT_TRANSLATE_NOOP("win_object_prop", "Rect"), closed_shape_fields},
     {OBJ_POLYGON, QT_TRANSLATE_NOOP("win_object_prop", "Polygon Properties"),
-     QT_TRANSLATE_NOOP("win_object_prop", "Polygon")},
+     QT_TRANSLATE_NOOP("win_object_prop", "Polygon"), closed_shape_fields},
+    // is_changed takes the mirror flag out again on a schematic.
     {OBJ_TEXT, QT_TRANSLATE_NOOP("win_object_prop", "Text Properties"),
-     QT_TRANSLATE_NOOP("win_object_prop", "Font Properties")},
-    {OBJ_PIN, QT_TRANSLATE_NOOP("win_object_prop", "Pin Properties"), QT_TRANSLATE_NOOP("win_object_prop", "General")},
+     QT_TRANSLATE_NOOP("win_object_prop", "Font Properties"),
+     FIELD_TEXT | FIELD_TEXTPOSITION | FIELD_FONT_HEIGHT | FIELD_BOLD | FIELD_ITALIC | FIELD_TEXTMIRROR},
+    {OBJ_PIN, QT_TRANSLATE_NOOP("win_object_prop", "Pin Properties"), QT_TRANSLATE_NOOP("win_object_prop", "General"),
+     pin_fields},
     {OBJ_PARTPIN, QT_TRANSLATE_NOOP("win_object_prop", "Pin Properties"),
-     QT_TRANSLATE_NOOP("win_object_prop", "General")},
-    {OBJ_PAD, QT_TRANSLATE_NOOP("win_object_prop", "Pad Properties"), QT_TRANSLATE_NOOP("win_object_prop", "General")},
+     QT_TRANSLATE_NOOP("win_object_prop", "General"), pin_fields},
+    // Unlike a via, a pad has its own shape and a height apart from its width.
+    {OBJ_PAD, QT_TRANSLATE_NOOP("win_object_prop", "Pad Properties"), QT_TRANSLATE_NOOP("win_object_prop", "General"),
+     FIELD_NUMBER | FIELD_SHAPE | FIELD_WIDTH | FIELD_HEIGHT | FIELD_LAYERFROM | FIELD_LAYERTO | FIELD_DRILL},
     {OBJ_VIA, QT_TRANSLATE_NOOP("win_object_prop", "Via Properties"),
-     QT_TRANSLATE_NOOP("win_object_prop", "Shape and drill options")},
+     QT_TRANSLATE_NOOP("win_object_prop", "Shape and drill options"),
+     FIELD_WIDTH | FIELD_LAYERFROM | FIELD_LAYERTO | FIELD_DRILL},
     {OBJ_PORT, QT_TRANSLATE_NOOP("win_object_prop", "Module Port Properties"),
-     QT_TRANSLATE_NOOP("win_object_prop", "General")},
+     QT_TRANSLATE_NOOP("win_object_prop", "General"), FIELD_TEXT | FIELD_TEXTPOSITION | FIELD_SHAPE},
+    // Here fillpolygon is the show-name flag, which a module port does not have.
     {OBJ_POWER, QT_TRANSLATE_NOOP("win_object_prop", "Power Port Properties"),
-     QT_TRANSLATE_NOOP("win_object_prop", "General")},
+     QT_TRANSLATE_NOOP("win_object_prop", "General"),
+     FIELD_TEXT | FIELD_TEXTPOSITION | FIELD_SHAPE | FIELD_FILLPOLYGON},
+    // For a plane, penwidth is the spacing, width the grid pitch and shape the style.
     {OBJ_GROUNDPLANE, QT_TRANSLATE_NOOP("win_object_prop", "Ground Properties"),
-     QT_TRANSLATE_NOOP("win_object_prop", "Ground Plane")},
+     QT_TRANSLATE_NOOP("win_object_prop", "Ground Plane"),
+     FIELD_TEXT | FIELD_PENWIDTH | FIELD_WIDTH | FIELD_SHAPE},
 };
 
 // Null for a kind without a page; the constructor then leaves the dialog without group, inputs and
-// buttons.
+// buttons, and is_changed finds nothing to compare.
 const kind_page* page_of(quint8 kind)
 {
     for (const kind_page& page : kind_pages)
@@ -206,6 +234,29 @@
     return kind == OBJ_PIN || kind == OBJ_PARTPIN;
 }
 
+// The page_field bits of all fields in which the values differ from the object, whatever its kind;
+// is_changed picks out those that count.
+quint32 differing_fields(const object_prop_result& r, const object_data& o)
+{
+    quint32 fields = 0;
+    if (r.number != o.number) fields |= FIELD_NUMBER;
+    if (r.text != o.text) fields |= FIELD_TEXT;
+    if (r.textposition != o.textposition) fields |= FIELD_TEXTPOSITION;
+    if (r.font_height != o.font_height) fields |= FIELD_FONT_HEIGHT;
+    if (r.bold != o.bold) fields |= FIELD_BOLD;
+    if (r.italic != o.italic) fields |= FIELD_ITALIC;
+    if (r.textmirror != o.textmirror) fields |= FIELD_TEXTMIRROR;
+    if (r.penwidth != o.penwidth) fields |= FIELD_PENWIDTH;
+    if (r.fillpolygon != o.fillpolygon) fields |= FIELD_FILLPOLYGON;
+    if (r.shape != o.shape) fields |= FIELD_SHAPE;
+    if (r.width != o.width) fields |= FIELD_WIDTH;
+    if (r.height != o.height) fields |= FIELD_HEIGHT;
+    if (r.drill != o.drill) fields |= FIELD_DRILL;
+    if (r.layerfrom != o.layerfrom) fields |= FIELD_LAYERFROM;
+    if (r.layerto != o.layerto) fields |= FIELD_LAYERTO;
+    return fields;
+}
+
 } // namespace
 
 // The object must not be null and must outlive the dialog, as accept_page and is_changed read it
@@ -227,8 +278,8 @@
     group = new QGroupBox(translated(page->group), this);
     layout->addWidget(group, 0, 0);
 
-    // A kind added to kind_pages also needs a case here, in accept_page and in is_changed; without
-    // one here it would get an empty group and no buttons.
+    // A kind added to kind_pages also needs a case here and in accept_page; without one here it
+    // would get an empty group and no buttons.
     switch (object->type) {
     case OBJ_WIRE:
     case OBJ_POLYLINE: build_pen_width_page(layout, false); break;
@@ -603,7 +654,7 @@
         r.text = text_edit->text();
         r.textposition = checked_position();
         // The style is fixed, not chosen: height 8, neither bold nor italic, not mirrored.
-        // is_changed leaves it out, so a pin that differs only in this counts as unchanged.
+        // pin_fields leaves it out, so a pin that differs only in this counts as unchanged.
         r.font_height = terminal_font_height;
         r.bold = r.italic = 0;
         r.shape = qint8(shape_combo->currentIndex());
@@ -631,8 +682,8 @@
         // The height gets no name, as a via has a single diameter.
         if (pad_via_input->warn_if_invalid(tr("Via Diameter"), QString(), tr("Drill"))) return false;
         r.shape = 0;
-        // One diameter fills both fields: 2400 gives width and height 2400. That is why is_changed
-        // compares only the width of a via.
+        // One diameter fills both fields: 2400 gives width and height 2400. That is why a via's
+        // row in kind_pages lists the width but not the height.
         r.width = r.height = pad_via_input->width;
         r.layerfrom = pad_via_input->layer_from;
         r.layerto = pad_via_input->layer_to;
@@ -675,49 +726,15 @@
     return true;
 }
 
-// Compares, for each kind, the fields that matter to it; values that accept_page merely forces,
-// such as the fixed pin style, are left out. Before a successful Ok it compares the starting
-// values.
+// Compares the fields that the kind's row in kind_pages lists. Before a successful Ok it compares
+// the starting values.
 bool win_object_prop::is_changed() const
 {
-    const object_prop_result& r = values;
-    const object_data* o = object;
-    switch (o->type) {
-    case OBJ_WIRE:
-    case OBJ_POLYLINE: return r.penwidth != o->penwidth;
-    case OBJ_ELLIPSE:
-    case OBJ_RECTANGLE:
-    case OBJ_POLYGON:
-        // accept_page writes neither width nor height for these kinds, so through this page only
-        // the pen width and the fill can differ.
-        return r.penwidth != o->penwidth || r.width != o->width || r.height != o->height ||
-               r.fillpolygon != o->fillpolygon;
-    case OBJ_TEXT:
-        // The text page has no direction control, so textposition carries over from the start. The
-        // mirror flag counts on boards only, where its box exists.
-        return r.font_height != o->font_height || r.bold != o->bold || r.italic != o->italic || r.text != o->text ||
-               r.textposition != o->textposition || (!schematic && r.textmirror != o->textmirror);
-    case OBJ_PIN:
-    case OBJ_PARTPIN:
-        return r.number != o->number || r.text != o->text || r.textposition != o->textposition ||
-               r.shape != o->shape;
-    case OBJ_PAD:
-        // Unlike a via, a pad has its own shape and a height apart from its width, so both are
-        // compared.
-        return r.number != o->number || r.shape != o->shape || r.width != o->width || r.height != o->height ||
-               r.layerfrom != o->layerfrom || r.layerto != o->layerto || r.drill != o->drill;
-    case OBJ_VIA:
-        return r.width != o->width || r.layerfrom != o->layerfrom || r.layerto != o->layerto ||
-               r.drill != o->drill;
-    case OBJ_PORT: return r.text != o->text || r.textposition != o->textposition || r.shape != o->shape;
-    case OBJ_POWER:
-        // Here fillpolygon is the show-name flag, and a port, which has none, does not compare it.
-        return r.text != o->text || r.textposition != o->textposition || r.shape != o->shape ||
-               r.fillpolygon != o->fillpolygon;
-    case OBJ_GROUNDPLANE:
-        // For a plane, penwidth is the spacing, width the grid pitch and shape the style.
-        return r.text != o->text || r.penwidth != o->penwidth || r.width != o->width || r.shape != o->shape;
+    const kind_page* page = page_of(object->type);
     // Kinds without a page have nothing to edit and never count as changed.
-    default: return false;
-    }
-}
+    if (!page) return false;
+    quint32 fields = page->fields;
+    // The mirror flag, which only texts list, counts on boards only, where its box exists.
+    if (schematic) fields &= ~quint32(FIELD_TEXTMIRROR);
+    return (differing_fields(values, *object) & fields) != 0;
+}
